Some off-street car parks list a "Night" flat rate among their parking options, with the note "Enter after 5:00pm, exit before 6:00am", but the price given for a stay never takes it into account. A driver who parks for one night is quoted the ordinary steps, often the daily maximum, although the same answer advertises a cheaper flat price. A stay that lies within one such night, in the city's local time, should cost the night rate whenever that is lower. Early bird prices and the listed options should stay as they are, and listed and charged conditions should not drift apart.

The gap is in cost(). ladderFor() works out two flat rates for an off-street park, earlyBird and night, and rates() prints both. cost() tests only ladder.earlyBird before it returns the total. ladder.night is therefore a price that the service advertises but does not use when it prices a stay.

The park with id 501 shows the effect. Its index is 0 and its scale is 0.8, so the daily price is 38 times 0.8, rounded to 30, and the night rate is 12 times 0.8, rounded to 10. A stay from 19:00 to 5:00 lasts ten hours, which is more than three, so it takes the daily step and costs 30. The parking options of the same park offer that night for 10.

The smallest remedy is a second if block in cost() with the hours of the night written into it. I do not want that, because the early bird already shows the weakness of the approach. Its hours are written once as QTime comparisons in cost() and again as text in rates(), and a comment asks the reader to change the two together. A second pair of copies would double that burden.

Instead I make a flat rate a record of its own. FlatRate holds the name, the notes, the days, the entry span, the exit span and the price. PriceLadder carries a list of these records in place of the two optional numbers, and ladderFor() fills the list. cost() then asks each record whether it covers the stay, and rates() prints each record. The days and the hours that are tested are the same values that are listed.

The night passes midnight, and this decides how the spans are stored. With plain QTime values, 6:00 is earlier than 17:00, so the comparison would need a special case. I store minutes after the midnight of the day on which the window opens, and let them run past 24 hours. The night is then 17 * 60 to 30 * 60 for both entry and exit, and the early bird is 6:00 to 9:30 for entry and 15:00 to 19:00 for exit. One comparison serves both rates.

The note leaves one case to interpretation, which is a car that arrives after midnight. Somebody who enters at 1:00 and leaves at 5:00 is still inside the night that opened at 17:00 the evening before, and the listed window runs from 17:00 to 06:00. I count that stay as covered. covers() therefore tries two opening days, the date of arrival and the day before it. Trying the earlier day cannot affect the early bird, because an arrival on the following date is at least 1440 minutes after that midnight, well beyond the 570 minutes at which its entry span ends.

The early bird has to keep its exact meaning. Today it needs an arrival from Monday to Friday, both times on the same date, entry from 6:00 to 9:30 and exit from 15:00 to 19:00, with the bounds included. In the new form, days is 5 and is compared with dayOfWeek() of the opening day. The exit span ends at 19:00 counted from that same midnight, so a departure on a later date falls outside it. I compare in milliseconds, so an arrival at 9:30:30 is still too late, just as it is with the QTime comparison.

The bounds of the night are included as well. The texts say "after" 5:00pm and "before" 6:00am, but a driver who enters at exactly 17:00 or leaves at exactly 6:00 would expect the flat rate, and the early bird already treats its bounds that way. A departure one minute after 6:00 is outside the window and leaves the total as it was.

A flat rate must never raise a price. Each covering rate goes through std::min with the total, as the early bird does now. For id 501, a stay from 18:00 to 20:00 falls from 12 to 10, while one from 18:00 to 19:00 keeps its first-hour price of 6. Two rates in the list cause no conflict either: the early bird exit span starts at 15:00, and its arrivals end at 9:30, hours before the night opens at 17:00.

A stay over two nights is not covered. If a car arrives on Monday at 18:00 and leaves on Wednesday at 5:00, the departure is 53 hours after Monday's midnight, past the limit of 30, and the total from the steps stands. Splitting a long stay into several nights and days would be a different pricing rule, and nothing in the listed text promises it.

The times still have to be converted to the city's zone before any window is tested, because the same instant can fall on another date elsewhere. I keep both toTimeZone() calls and move them out of the early bird condition, since every rate needs them. The windows compare clock times rather than elapsed seconds, so a night in which the clocks change still runs from 17:00 to 6:00 as the driver reads it.

The listing must come out with the same content. clockText() turns the minutes into the "HH:mm" form, and QTime::addSecs() wraps at midnight, so 30 * 60 gives "06:00" for the end of the night. dayNames() produces the leading days of the week, five for the early bird, six for the meter and seven for the others. The records are appended with the early bird first and the night second, which keeps the present order of the options. The notes stay as written text inside each record, so the sentence for drivers now sits beside the numbers it describes.

The public signature of cost() does not change, and the area and details queries that the backend answers through this class need no new arguments. What a client does notice is a lower cost for some evening and overnight stays in off-street parks whose index is a multiple of three. On-street parks have no ladder, so this rule does not reach their price.

A test should pin id 501 at 19:00 to 5:00 with 10, at 18:00 to 19:00 with 6, and at 1:00 to 5:00 with 10 where the steps would give 30. It should also check departures at 6:00 and at 6:01, a stay over two nights, and a park without a night rate, such as id 503, whose overnight price stays at 38. For the early bird, a weekday stay from 8:00 to 17:00 at id 503 should still cost 18, and the same hours on a Saturday should cost 38. A comparison of the listed options for id 501 would guard the texts and times.

@@ -22,15 +22,34 @@
 // order here does not reach the client, since QJsonObject keeps its keys sorted.
 const char* const kDays[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun", "holiday", "other"};
 
+// Minutes after the midnight on which a window's day begins, both ends included. A span that passes
+// the next midnight counts on, so 30 * 60 is 6:00 on the following day.
+struct MinuteSpan {
+    int from;
+    int to;
+};
+
+// One price for a whole stay that enters and leaves within set hours. The days count from Monday, so
+// 5 means Monday to Friday, and they apply to the day on which the window opens.
+struct FlatRate {
+    QString name;
+    QString notes;
+    int days;
+    MinuteSpan entryTimes;
+    MinuteSpan exitTimes;
+    double price;
+
+    bool covers(const QDateTime& in, const QDateTime& out) const;
+};
+
 // Prices of an off-street park. Each hourly step is the total for a stay of that length, not the
-// price of one more hour, and the two flat rates are empty where the park does not offer them.
+// price of one more hour, and the list holds just the flat rates that the park offers.
 struct PriceLadder {
     double firstHour;
     double twoHours;
     double threeHours;
     double day;
-    std::optional<double> earlyBird;
-    std::optional<double> night;
+    QList<FlatRate> flatRates;
 };
 
 PriceLadder ladderFor(const CarPark& park)
@@ -42,12 +61,50 @@
     const int index = park.id.toInt() - 501;
     const double scale = 0.8 + (index % 5) * 0.1;
     const auto price = [scale](double base) { return std::round(base * scale); };
-    return {price(8),
-            price(15),
-            price(22),
-            price(38),
-            index % 2 == 0 ? std::optional(price(18)) : std::nullopt,
-            index % 3 == 0 ? std::optional(price(12)) : std::nullopt};
+    PriceLadder ladder{price(8), price(15), price(22), price(38), {}};
+    if (index % 2 == 0)
+        ladder.flatRates.append(FlatRate{QStringLiteral("Early Bird"),
+                                         QStringLiteral("Enter 6:00am to 9:30am, exit 3:00pm to 7:00pm"), 5,
+                                         MinuteSpan{6 * 60, 9 * 60 + 30}, MinuteSpan{15 * 60, 19 * 60},
+                                         price(18)});
+    if (index % 3 == 0)
+        ladder.flatRates.append(FlatRate{QStringLiteral("Night"),
+                                         QStringLiteral("Enter after 5:00pm, exit before 6:00am"), 7,
+                                         MinuteSpan{17 * 60, 30 * 60}, MinuteSpan{17 * 60, 30 * 60},
+                                         price(12)});
+    return ladder;
+}
+
+// Takes times in the city's zone. A window that passes midnight may have opened on the day before
+// the arrival, so both days are tried: 1:00 to 5:00 lies in the night that began at 17:00.
+bool FlatRate::covers(const QDateTime& in, const QDateTime& out) const
+{
+    const QDate arrival = in.date();
+    for (const QDate day : {arrival, arrival.addDays(-1)}) {
+        const auto inside = [day](const QDateTime& moment, MinuteSpan span) {
+            const qint64 ms = day.daysTo(moment.date()) * 86400000 + moment.time().msecsSinceStartOfDay();
+            return ms >= span.from * 60000 && ms <= span.to * 60000;
+        };
+        if (day.dayOfWeek() <= days && inside(in, entryTimes) && inside(out, exitTimes))
+            return true;
+    }
+    return false;
+}
+
+// The first days of the week, counted from Monday, as the parking options name them.
+QJsonArray dayNames(int count)
+{
+    const char* const names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(QString::fromLatin1(names[i]));
+    return list;
+}
+
+// addSecs() wraps at midnight, so 30 * 60 minutes give "06:00".
+QString clockText(int minutes)
+{
+    return QTime(0, 0).addSecs(minutes * 60).toString(QStringLiteral("HH:mm"));
 }
 
 // Adds the two legs of a right angle, first to b's latitude and then along it to b's longitude, as
@@ -87,17 +144,14 @@
                  : rest <= 2 ? ladder.twoHours
                  : rest <= 3 ? ladder.threeHours
                              : ladder.day;
-    // The flat rate needs a stay within one weekday, with the bounds of both time windows
-    // included. The times are converted to the city's zone first, as the same instant may fall on
-    // another date elsewhere. It can only lower the total: at scale 1.0, 8:00 to 17:00 is 9 hours
-    // and costs 18 instead of 38.
-    if (ladder.earlyBird) {
-        const QDateTime in = stay.arrive->toTimeZone(m_city.zone());
-        const QDateTime out = stay.depart->toTimeZone(m_city.zone());
-        const bool weekday = in.date().dayOfWeek() <= 5;
-        if (weekday && in.date() == out.date() && in.time() >= QTime(6, 0) && in.time() <= QTime(9, 30) &&
-            out.time() >= QTime(15, 0) && out.time() <= QTime(19, 0))
-            total = std::min(total, *ladder.earlyBird);
+    // The times are converted to the city's zone first, as the same instant may fall on another
+    // date elsewhere. A flat rate can only lower the total: at scale 1.0, 8:00 to 17:00 on a weekday
+    // is 9 hours and costs the early bird's 18 instead of 38.
+    const QDateTime in = stay.arrive->toTimeZone(m_city.zone());
+    const QDateTime out = stay.depart->toTimeZone(m_city.zone());
+    for (const FlatRate& flat : ladder.flatRates) {
+        if (flat.covers(in, out))
+            total = std::min(total, flat.price);
     }
     return total;
 }
@@ -137,13 +191,11 @@
     return hours;
 }
 
-// The hourly steps and the early bird come from the same ladder that cost() reads, so the listed
+// The hourly steps and the flat rates come from the same ladder that cost() reads, so the listed
 // and the charged prices move together when ladderFor() changes.
 QJsonArray ParkingService::rates(const CarPark& park) const
 {
-    const QJsonArray everyDay{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                              QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
-                              QStringLiteral("Sun")};
+    const QJsonArray everyDay = dayNames(7);
     const auto price = [](const QString& label, double value) {
         return QJsonObject{{QStringLiteral("label"), label}, {QStringLiteral("price"), value}};
     };
@@ -153,9 +205,7 @@
     if (park.onStreet) {
         options.append(QJsonObject{
             {QStringLiteral("name"), QString::number(park.maxStayHours) + QStringLiteral("P Meter")},
-            {QStringLiteral("days"),
-             QJsonArray{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat")}},
+            {QStringLiteral("days"), dayNames(6)},
             {QStringLiteral("notes"),
              QStringLiteral("Maximum stay ") + QString::number(park.maxStayHours) +
                  (park.maxStayHours == 1 ? QStringLiteral(" hour") : QStringLiteral(" hours"))},
@@ -177,28 +227,18 @@
                                               price(QStringLiteral("2 to 3 hours"), ladder.threeHours),
                                               price(QStringLiteral("Daily maximum"), ladder.day)}},
     });
-    // The days and times listed here repeat the conditions tested in cost(); change the two
-    // together.
-    if (ladder.earlyBird)
+    // The days and times listed here are the ones that cost() tests, from the first entry to the
+    // last exit.
+    for (const FlatRate& flat : ladder.flatRates) {
         options.append(QJsonObject{
-            {QStringLiteral("name"), QStringLiteral("Early Bird")},
-            {QStringLiteral("days"),
-             QJsonArray{QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
-                        QStringLiteral("Thu"), QStringLiteral("Fri")}},
-            {QStringLiteral("notes"), QStringLiteral("Enter 6:00am to 9:30am, exit 3:00pm to 7:00pm")},
-            {QStringLiteral("startTime"), QStringLiteral("06:00")},
-            {QStringLiteral("endTime"), QStringLiteral("19:00")},
-            {QStringLiteral("prices"), QJsonArray{price(QStringLiteral("Flat rate"), *ladder.earlyBird)}},
+            {QStringLiteral("name"), flat.name},
+            {QStringLiteral("days"), dayNames(flat.days)},
+            {QStringLiteral("notes"), flat.notes},
+            {QStringLiteral("startTime"), clockText(flat.entryTimes.from)},
+            {QStringLiteral("endTime"), clockText(flat.exitTimes.to)},
+            {QStringLiteral("prices"), QJsonArray{price(QStringLiteral("Flat rate"), flat.price)}},
         });
-    if (ladder.night)
-        options.append(QJsonObject{
-            {QStringLiteral("name"), QStringLiteral("Night")},
-            {QStringLiteral("days"), everyDay},
-            {QStringLiteral("notes"), QStringLiteral("Enter after 5:00pm, exit before 6:00am")},
-            {QStringLiteral("startTime"), QStringLiteral("17:00")},
-            {QStringLiteral("endTime"), QStringLiteral("06:00")},
-            {QStringLiteral("prices"), QJsonArray{price(QStringLiteral("Flat rate"), *ladder.night)}},
-        });
+    }
     return options;
 }
 
